The icon pictures that the window tests compare leave out an icon's mask. Two icons without an alpha channel that differ only in their shape give equal pictures, because black inside the shape and transparency outside it read the same. A black and white icon, which has no colour bitmap, gives an empty picture, so any two of them are equal. An icon's picture should show its shape in the alpha of its pixels when the colours carry no alpha, and black and white icons should give their real size and pixels. Pictures of icons that have alpha of their own must stay as they are.

PictureOf asks GetIconInfo for the two bitmaps of an icon, takes the size from hbmColor, and copies the pixels of hbmColor through GetDIBits. It does nothing with hbmMask except delete it. That is enough for an icon whose colour bitmap carries alpha, because the shape is then in the high byte of each pixel. For the other kinds of icon the shape is in the mask, and the picture loses it.

The first such kind is an icon with a colour bitmap but no alpha, such as a 24-bit one. Its pixels come back with a high byte of zero throughout. A black pixel inside the shape is 0x00000000, and a transparent pixel, which is stored as black by convention, is 0x00000000 too. Two icons with the same colours and different masks therefore give equal pictures, and a test that compares them passes when it should fail.

The second kind is the black and white icon. GetIconInfo gives it no colour bitmap, so hbmColor is null, and hbmMask holds two images, one above the other. Today GetObjectW is called with a null handle and leaves the zeroed BITMAP as it is. Width and height become 0 and pixels stays empty, which is the same result as for an icon that is null. Any two black and white icons compare equal.

The tests compare pictures to tell whether the window shows the right icon, so a picture that drops a difference weakens exactly that check. I want the shape to end up in the alpha byte, because IconPicture already promises colour pixels with their alpha. I could keep the mask as a separate member of IconPicture, but that changes a struct that other files use, and every reader would have to know which of the two places holds the shape. With the alpha byte the comparison of two pictures needs no change.

Both bitmaps now have to be read in the same way, so the GetDIBits code moves into a helper, PixelsOf, which takes a bitmap and its size. The format stays the same: 32 bits a pixel, BI_RGB, negative height for the top row first. A one-bit mask read this way gives 0x00000000 for a 0 bit and 0x00FFFFFF for a 1 bit, so no code for packed bits and padded rows is needed. When I test a mask pixel I look at the lower 24 bits only, since the high byte has no meaning in this format.

For a black and white icon the size comes from hbmMask, with the height halved. The upper half is the mask proper and the lower half holds the colours. A 32 x 32 icon has a mask bitmap of 32 x 64, which makes 2048 values: the first 1024 are the mask and the next 1024 become the picture's pixels. The present code gives 0 x 0 and no pixels for that icon, and the new code gives 32 x 32 and 1024 pixels. For a colour icon the mask has the same size as the colour bitmap, so the same index fits both vectors.

The mask must apply only when the colours have no alpha at all. If any pixel has a nonzero high byte, the picture is left exactly as GetDIBits gave it, so a half transparent edge pixel such as 0x80FF0000 stays 0x80FF0000. HasAlpha decides this for the whole picture, because a single pixel with a high byte of zero may well be a transparent one in an icon with alpha. A 32-bit icon whose alpha is zero everywhere falls back to its mask, which is also the sensible reading of such an icon.

Where the mask is black the pixel belongs to the shape, and its high byte becomes 0xFF. In an icon without alpha a red pixel inside the shape is 0x00FF0000 today and becomes 0xFFFF0000, and a black one goes from 0x00000000 to 0xFF000000. A transparent pixel stays 0x00000000, so the two kinds of black now differ. I leave the colour bits outside the shape alone, because a white pixel there inverts the screen: 0x00FFFFFF must remain different from plain transparency.

A null icon, or one that GetIconInfo refuses, still returns the empty picture before any of this runs. The bitmaps are deleted as before, and the mask is applied afterwards from the copied values, so the handles are held no longer than needed. DeleteObject with a null hbmColor was already reached for black and white icons and does no harm. HasAlpha uses std::any_of, which calls for the algorithm header.

The main window tests compare pictures made by PictureOf on both sides, so an icon that does carry no alpha changes in the same way on each side. A test of the new behaviour could make two icons with CreateIcon from one-bit data that differ only in the AND mask, and expect pictures of the right size that are unequal. A pixel inside the shape should have the alpha 0xFF and one outside it the alpha 0. A second case should pin down that an icon with partial alpha keeps its values.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -144,32 +145,67 @@
     ServeFor(window, 50);
 }
 
+namespace {
+
+// The bitmap's pixels at 32 bits each, top row first. Those of a one-bit bitmap come out as
+// 0x00000000 (black) and 0x00FFFFFF (white).
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
+    // At 32 bits a pixel the rows need no padding, so width times height values hold the picture:
+    // 1024 for 32 x 32.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const HDC screen = ::GetDC(nullptr);
+    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Whether any pixel has an alpha above 0. An icon without an alpha channel has none.
+bool HasAlpha(const std::vector<std::uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFF000000u) != 0; });
+}
+
+} // namespace
+
 IconPicture PictureOf(HICON icon) {
     IconPicture picture;
     ICONINFO info{};
     if (icon == nullptr || !::GetIconInfo(icon, &info))
         return picture;
+    // A black and white icon has no colour bitmap. Its mask bitmap is twice as high as the icon:
+    // the mask above, the colours below.
+    const bool blackAndWhite = info.hbmColor == nullptr;
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    ::GetObjectW(blackAndWhite ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap);
     picture.width = bitmap.bmWidth;
-    picture.height = bitmap.bmHeight;
-    // At 32 bits a pixel the rows need no padding, so width times height values hold the picture:
-    // 1024 for 32 x 32.
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
-                          static_cast<std::size_t>(picture.height));
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = picture.width;
-    format.bmiHeader.biHeight = -picture.height; // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
-                &format, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    picture.height = blackAndWhite ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+    const std::vector<std::uint32_t> mask =
+        PixelsOf(info.hbmMask, bitmap.bmWidth, bitmap.bmHeight);
+    if (blackAndWhite) {
+        const std::size_t count =
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        picture.pixels.assign(mask.data() + count, mask.data() + 2 * count);
+    } else {
+        picture.pixels = PixelsOf(info.hbmColor, picture.width, picture.height);
+    }
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
+    // Without alpha in the colours the mask gives the shape: opaque where it is black. The colours
+    // outside the shape stay, since white there inverts the screen and black is transparent.
+    if (!HasAlpha(picture.pixels)) {
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            if ((mask[i] & 0x00FFFFFFu) == 0)
+                picture.pixels[i] |= 0xFF000000u;
+    }
     return picture;
 }
 
